The PeekMessageA and DropStaleInput tests compare only message codes when they read back the queue, so keeping the stale Return press instead of Escape would go unnoticed. They should also verify each message's parameters, and that nothing else remains after the stale input is dropped.

Both tests empty the queue with PeekMessageA in a loop and compare only msg.message with an expected UINT. That is too weak for the DropStaleInput test. By its own comment, seven messages are posted, among them a Return key-down and an Escape key-down, and both have the code WM_KEYDOWN. The rule under test tells these two apart by the virtual key in wParam, which the loop never reads. The peek loop has a milder form of the same gap: only the exit code 7 of WM_QUIT is checked, after the loop, so a key or a command that came back with a wrong wParam would pass.

Suppose DropStaleInput kept Return and dropped Escape. It would still return 4, and the loop would still read WM_KEYDOWN, WM_SIZE and WM_CLOSE, so the present checks pass. With the expected wParam beside the code, the first comparison becomes VK_RETURN (0x0D) against VK_ESCAPE (0x1B) and fails. Likewise, a WM_COMMAND returned with wParam 0 passes the peek loop now, but fails once 9005 is expected.

I keep the table-driven loops and give each row the parameters it should carry, using a small unnamed struct local to each test. A separate wParam check after the loop, as the peek test has for the quit code, sees only the last message, so it cannot cover the key-down. The check for 7 moves into the WM_QUIT row and loses nothing. In the DropStaleInput test I also compare lParam, because the size message carries its dimensions there. In the peek test I leave lParam out, since nothing I rely on says what it holds for WM_QUIT.

The count of 4 does not prove that the queue holds just the three expected messages, so a last PeekMessageA must return FALSE. This relies on no repaint being due. The window in that test is probably only created and never shown, and other tests seem to rely on a hidden window asking for no paint, but I still have to check that. The expected values 0x41 and 9005 must also match what the peek test's set-up posts, and the size must match the posted 10 by 10.

@@ -162,12 +162,15 @@
   // The queue holds no mouse message, so nothing is returned and, despite PM_REMOVE, nothing is
   // removed.
   EXPECT_FALSE(PeekMessageA(&msg, w, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-  const UINT order[] = {WM_KEYDOWN, WM_COMMAND, WM_QUIT};
-  for (UINT want : order) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+  } order[] = {{WM_KEYDOWN, 0x41}, {WM_COMMAND, 9005}, {WM_QUIT, 7}};
+  for (const auto& want : order) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, want);
-  }
-  EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.message, want.message);
+    EXPECT_EQ(msg.wParam, want.wParam);
+  }
   // The due repaint is offered until the window is painted.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
@@ -203,12 +206,20 @@
   // Of the seven posted, the Return down and up, the click and command 9011 are dropped (4); the
   // Escape key-down, the size and the close stay, in their order.
   EXPECT_EQ(DropStaleInput(), 4);
-  const UINT left[] = {WM_KEYDOWN, WM_SIZE, WM_CLOSE};
+  // Return and Escape share the code WM_KEYDOWN; only wParam tells which of them stayed.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } left[] = {{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_SIZE, 0, MAKELPARAM(10, 10)}, {WM_CLOSE, 0, 0}};
   MSG msg;
-  for (UINT want : left) {
+  for (const auto& want : left) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, want);
-  }
+    EXPECT_EQ(msg.message, want.message);
+    EXPECT_EQ(msg.wParam, want.wParam);
+    EXPECT_EQ(msg.lParam, want.lParam);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // nothing else stayed
 }
 
 TEST_F(Layer, FileChooserFillsTheCallersBufferWithTheChosenPath) {
